Sprite pictures are largely colour key, yet filling a freshly made texture writes zeroes over those pixels, which are already zero. Pixels of the colour key should be left as the new texture holds them, so large transparent areas cost no writes and needlessly touch no memory.

FillRow finds each run of one colour, turns it into one stored value and writes that value to every pixel of the run. For a run of the colour key the value is 0, so the loop still writes zeroes over the whole run. The texture is zeroed when it is made: SoftSurface gets its memory zeroed from the allocator, and a large block comes from the system with pages that cost nothing until they are touched. Writing zeroes into them gives that advantage away for the transparent parts of a picture.

I handle this in FillRow, right after the end of the run is known. When the run's colour equals key, dst advances by the run's length times Bytes, x moves to end, and the loop goes on. Checking for rows made entirely of the key in FillTextureRow would be an alternative, but it would need a second scan and would miss the wide margins beside a figure. The run search already has the answer, and one place serves all four pixel sizes.

Take a 4-byte format, key 0xFF00FF00 and a row of two key pixels followed by 0xFFFF0000. At present eight zero bytes are written, and then the converted red goes to byte offset 8. With the skip, nothing is written for the first two pixels, dst advances by 8, and the red lands at the same offset. A row of 640 key pixels goes from 2560 bytes written to none. The saving in touched pages only appears where key pixels cover whole pages, so small sprites gain just the skipped writes.

The price is that the row must still hold its zeroes. A texture filled a second time would keep old pixels under the key, where today they are cleared. FillTexture is already documented as taking a texture just made, with key pixels staying zero, so this fits its contract, but I state the requirement in the comments here too. A test should pin rows that start with, end with and consist only of the key, at 2 and 4 bytes per pixel, and check that the pixels after a skipped run sit at the right offset.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A picture row into a texture row of Bytes per pixel: matching opaque pixels become
-// transparent black. Pictures come in runs of one colour, and each run is converted once and
-// filled.
+// A picture row into a texture row of Bytes per pixel that still holds the zeroes it was made
+// with, which are transparent black. Pictures come in runs of one colour: a run of the colour
+// key is passed over, so that the memory under it is not touched, and any other run is converted
+// once and filled.
 template <int Bytes>
 void FillRow(BYTE* dst, const DWORD* src, int w, D3DFORMAT format, D3DCOLOR key) {
   for (int x = 0; x < w;) {
     const DWORD colour = src[x];
     int end = x + 1;
     while (end < w && src[end] == colour) ++end;
-    const DWORD value = colour == key ? 0 : ARGBToPixel(format, colour);
+    if (colour == key) {
+      dst += static_cast<std::size_t>(end - x) * Bytes;
+      x = end;
+      continue;
+    }
+    const DWORD value = ARGBToPixel(format, colour);
     for (; x < end; ++x, dst += Bytes) {
       if constexpr (Bytes == 4)
         std::memcpy(dst, &value, 4);
@@ -36,7 +42,8 @@
   }
 }
 
-// One picture row of w pixels into row y of the texture.
+// One picture row of w pixels into row y of the texture, a row not filled before: pixels of the
+// colour key are left as they are.
 void FillTextureRow(SoftSurface& t, int y, const DWORD* src, int w, D3DCOLOR key) {
   BYTE* dst = t.Row(y);
   switch (t.BytesPerPixel()) {
